When a check on formatted text fails in these tests, the output is hard to read. GoogleTest cannot show a QString as text, so the markup that differs appears as raw character data. The empty-text case adds an empty message, and a holder that could not be read only reports a false pointer. Please make the failure output say which case failed and for which input, and show actual and expected markup as plain text. A broken HTML rule or style rewrite should be recognisable from the test log alone. Every existing check must stay equally strict.

These tests compare markup, so the useful part of a failure is the text itself: a missing underscore after `style`, or a single blank where a text is expected. The present checks pass `QString` values straight to `EXPECT_EQ`. The comparison is correct, but the failure text it would produce is poor, and that failure text is the only thing I want to change.

The cause is how GoogleTest prints values. It has no printer of its own for `QString`, so it falls back on what it can detect, which is a container of `QChar`. `QChar` has no printer either, so each character probably comes out as a two-byte object in hexadecimal. If the program has a printer for `QString` somewhere, the output would already be better, and that still has to be checked. The solution I choose is harmless in that case.

The second weakness is in the table of the HTML rule. Each check there streams `c.text` as its message. For the first row that text is empty, so the message says nothing, and the reader has to work out from the values which row was running. The other rows do print their input, but not what the row is meant to cover.

The third weakness is the `ASSERT_TRUE` on the component that `readHolder` returns. If it fails, the log says that a pointer was false and no more. `ReadComponentBlock` returns null when a block cannot be read and shows the exception through the application's display, so the assertion is a good place to state which stream version was being read.

For the values, I add a small helper, `utf8`, next to `readHolder` in the anonymous namespace. It returns the text as a `std::string` through `toStdString`, which encodes in UTF-8. GoogleTest prints a `std::string` as quoted text, and it compares one with a string literal without any conversion at the call site.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. I decide against it because argument-dependent lookup would need it in the global namespace, where `QString` lives. A second definition in another test file of the same program would then clash with it, or different files would print differently. A local helper has no effect outside this file.

Comparing UTF-8 instead of UTF-16 does not loosen anything here. The encoding is one-to-one for valid text, and the literals in these checks are plain ASCII. A wrong character, a missing blank or an extra underscore therefore still makes the strings unequal.

In the HTML rule table I give every row a name and put one `SCOPED_TRACE` at the start of the loop body, with the name and the quoted input. The trace applies to all three checks of the row, so they no longer need their own message. The quotes matter for the empty text, because they make the emptiness visible. The expected value is wrapped in `std::string`, because `c.stored` is a `const char *` and GoogleTest would print its address in front of the text.

Take the first row as an example and suppose `IsHtml` wrongly returned true for it. Under the present lines the failure shows true against false, followed by an empty message. Under the new lines the trace reads `empty text: ""`, and the reader knows the case immediately. If the stored text were wrong as well, the expected side would read `" "`, a quoted blank, which is exactly the rule of that row.

The three direct checks of `DisableInlineStyles` get the same table form. Today a failure there prints the call as source code, with the expansion of `QStringLiteral` and escaped quotes around the markup. With a table, the trace shows the input as it really is, and the two results follow as text. The existing comments explain why each input is there, so they move with their rows. Since a shared check in a loop no longer identifies a case by its line number, the row name has to do that, which is why it is not optional.

The reads under versions 303 and 304 show the gain best. The input is `<p style="color:red">Achtung</p>`, and version 303 has to give `<p style_="color:red">Achtung</p>`. If the rewrite did not happen, the two strings would first differ at the ninth character, an equals sign against an underscore. In the present output that is probably one hexadecimal pair among many. In the new output the two lines of markup stand one below the other, and the message names the version.

I keep these two reads as separate checks instead of a loop, because they state opposite expectations about one source text and are easy to read as a pair. The check outside reading, and the two texts copied by `Assign`, only need the helper. Their expressions already say what they are about.

The two checks of the HTML flag around `Assign` get a short explanation. The text `Pfeil <b>` contains a tag, so it suggests HTML by itself, while the stream stores `isHtml = False`. A failure that only reports true instead of false does not tell the reader that the flag has followed the text. The new messages say so for the object that was read and for the copy. `NoAudio` and the number of changes explain themselves, so I leave them alone.

There is no new behaviour to pin down, so I add no new inputs. What has to hold is that the inputs, the expected values and the number of checks per case stay the same, and that the tests pass as they do today. The new wording can be checked by temporarily changing one expected value in each table and reading the log. The only new include is `<string>`, for the return type of the helper and the explicit conversions.

@@ -7,6 +7,8 @@
 #include "vcl/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,47 +49,66 @@
     return std::unique_ptr<TComponent>(ReadComponentBlock(bytes, pos));
 }
 
+// The text as UTF-8, for comparing. GoogleTest has no printer of its own for QString and would show
+// raw character data; a std::string appears in a failure as the readable markup.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(FormatText, HtmlRuleAndEmptyText)
 {
-    // Expected IsHtml and stored text per input; the empty text is stored as a single blank.
+    // Expected IsHtml and stored text per input; the empty text is stored as a single blank. The
+    // name tells in a failure which case it was.
     struct Case
     {
+        const char *name;
         const char *text;
         bool html;
         const char *stored;
     } cases[] = {
-        {"", false, " "},
-        {"Klicken Sie auf *OK*.", false, "Klicken Sie auf *OK*."},
-        {"Wert a < b", false, "Wert a < b"},
-        {"<b>fett</b> und a < b", false, "<b>fett</b> und a < b"},
-        {"Ein <b>fetter</b> Text", true, "Ein <b>fetter</b> Text"},
-        {"a<b", true, "a<b"},
+        {"empty text", "", false, " "},
+        {"small markup without a tag", "Klicken Sie auf *OK*.", false, "Klicken Sie auf *OK*."},
+        {"'<' before a blank", "Wert a < b", false, "Wert a < b"},
+        {"tags and '<' before a blank", "<b>fett</b> und a < b", false, "<b>fett</b> und a < b"},
+        {"tags only", "Ein <b>fetter</b> Text", true, "Ein <b>fetter</b> Text"},
+        {"'<' before a letter", "a<b", true, "a<b"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         TFormatText text;
         int changes = 0;
         text.OnChange = [&] { ++changes; };
         text.SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(text.IsHtml(), c.html) << c.text;
-        EXPECT_EQ(text.Text(), QString::fromUtf8(c.stored)) << c.text;
+        EXPECT_EQ(text.IsHtml(), c.html);
+        EXPECT_EQ(utf8(text.Text()), std::string(c.stored));
         // SetText fires OnChange exactly once, the empty text included.
-        EXPECT_EQ(changes, 1) << c.text;
+        EXPECT_EQ(changes, 1);
     }
 }
 
 TEST(FormatText, InlineStylesOfOldStreamsAreSwitchedOff)
 {
-    // Any spacing between "style" and "=" is accepted, and both double and single quotes are
-    // rewritten.
-    EXPECT_EQ(kiv::DisableInlineStyles(QStringLiteral("<p style=\"a\">x</p><i style  ='b'>")),
-              QStringLiteral("<p style_=\"a\">x</p><i style_='b'>"));
-    // The first "style" that is no attribute ends the rewriting.
-    EXPECT_EQ(kiv::DisableInlineStyles(QStringLiteral("<p style=1>styled <b style=2>")),
-              QStringLiteral("<p style_=1>styled <b style=2>"));
-    // The match is case-sensitive: upper-case STYLE stays untouched.
-    EXPECT_EQ(kiv::DisableInlineStyles(QStringLiteral("<p STYLE=1>")), QStringLiteral("<p STYLE=1>"));
+    struct Rewrite
+    {
+        const char *name;
+        const char *html;
+        const char *rewritten;
+    } rewrites[] = {
+        // Any spacing between "style" and "=" is accepted, and both double and single quotes are
+        // rewritten.
+        {"spacing and quotes", "<p style=\"a\">x</p><i style  ='b'>", "<p style_=\"a\">x</p><i style_='b'>"},
+        // The first "style" that is no attribute ends the rewriting.
+        {"'style' in the running text", "<p style=1>styled <b style=2>", "<p style_=1>styled <b style=2>"},
+        // The match is case-sensitive: upper-case STYLE stays untouched.
+        {"upper-case STYLE", "<p STYLE=1>", "<p STYLE=1>"},
+    };
+    for (const Rewrite &r : rewrites) {
+        SCOPED_TRACE(testing::Message() << r.name << ": \"" << r.html << "\"");
+        EXPECT_EQ(utf8(kiv::DisableInlineStyles(QString::fromUtf8(r.html))), std::string(r.rewritten));
+    }
 
     RegisterClasses<TFormatTextHolder>();
     const QString source = QStringLiteral("object H: TFormatTextHolder\n"
@@ -95,18 +116,20 @@
                                           "end\n");
     // Version 303 rewrites the style attribute while reading, version 304 keeps it.
     auto old = readHolder(source, 303);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(static_cast<TFormatTextHolder *>(old.get())->FormatText()->Text(),
-              QStringLiteral("<p style_=\"color:red\">Achtung</p>"));
+    ASSERT_TRUE(old) << "no holder was read from the stream of version 303";
+    EXPECT_EQ(utf8(static_cast<TFormatTextHolder *>(old.get())->FormatText()->Text()),
+              "<p style_=\"color:red\">Achtung</p>")
+        << "version 303 must switch the inline style off";
     auto current = readHolder(source, 304);
-    ASSERT_TRUE(current);
-    EXPECT_EQ(static_cast<TFormatTextHolder *>(current.get())->FormatText()->Text(),
-              QStringLiteral("<p style=\"color:red\">Achtung</p>"));
+    ASSERT_TRUE(current) << "no holder was read from the stream of version 304";
+    EXPECT_EQ(utf8(static_cast<TFormatTextHolder *>(current.get())->FormatText()->Text()),
+              "<p style=\"color:red\">Achtung</p>")
+        << "version 304 must keep the inline style";
 
     // Outside reading, the text stays as written whatever the owner's origin.
     TFormatTextHolder holder;
     holder.FormatText()->SetText(QStringLiteral("<p style=1>"));
-    EXPECT_EQ(holder.FormatText()->Text(), QStringLiteral("<p style=1>"));
+    EXPECT_EQ(utf8(holder.FormatText()->Text()), "<p style=1>");
 }
 
 // The isHtml value read from the stream stays in force after reading; Assign then copies NoAudio,
@@ -121,18 +144,18 @@
                                           "  FormatText.isHtml = False\n"
                                           "end\n"),
                            304);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "no holder was read from the stream of version 304";
     TFormatText *source = static_cast<TFormatTextHolder *>(read.get())->FormatText();
-    EXPECT_FALSE(source->IsHtml());
+    EXPECT_FALSE(source->IsHtml()) << "the flag follows the text instead of the stored isHtml";
 
     TFormatText copy;
     int changes = 0;
     copy.OnChange = [&] { ++changes; };
     copy.Assign(source);
     EXPECT_TRUE(copy.NoAudio());
-    EXPECT_EQ(copy.Text(), QStringLiteral("Pfeil <b>"));
-    EXPECT_EQ(copy.AudioText(), QStringLiteral("Pfeil"));
-    EXPECT_FALSE(copy.IsHtml());
+    EXPECT_EQ(utf8(copy.Text()), "Pfeil <b>");
+    EXPECT_EQ(utf8(copy.AudioText()), "Pfeil");
+    EXPECT_FALSE(copy.IsHtml()) << "the flag follows the text instead of the assigned source";
     EXPECT_EQ(changes, 1);
     // Assigning anything other than a format text, here a font, throws.
     EXPECT_THROW(copy.Assign(new TFont(&copy)), Exception);
